In the piece editor, a line entered in the wrong place can only be put right by deleting it and typing it again. Alt+Up and Alt+Down in the lines grid should move the current line one place, with the cursor staying on it in the same column; at the first or last line they do nothing.

The article chosen from the last search must also still land on the line it was searched for after that line is moved, or after "Inserer" or "Supprimer" is used. Today an insertion or deletion above it sends the article to another line. If the searched line itself was removed, the choice is ignored.

The lines grid gets two handlers of its own in `BuildDesign`: `OnKeyPress`, which passes a typed character to `Facture_StringGridKeyPress`, and `OnSelectCell`. Nothing there listens to key-down events, so the arrow keys do only what the grid does with them. The buttons can insert a line at the cursor or delete the current one, but neither changes the place of an existing line. A user who wants two lines exchanged has to delete one and enter it again.

There is a second problem in the same area, and moving lines would make it worse. `ValidateSearchChoice` fills the row stored in `fPendingLookupRow`, a plain row number. Its only protection is a range check: a row above the first data row, or at or beyond `GetRowCount()`, is ignored. `FactInsertLigne_ButtonClick` and `FactSupprLigne_ButtonClick` shift lines without touching that number, so after either of them it can designate a different line.

Take an article looked up on row 2, with the cursor still there when "Inserer" is pressed. The new line takes row 2, with quantity 1 and price 0, and the searched line goes down to row 3. Today `fPendingLookupRow` stays at 2, so the chosen article fills the blank line and the searched one keeps its partial text. With the new code the number becomes 3, and the choice reaches the right line.

Deletion goes wrong in the other direction. With four lines and a lookup on row 3, deleting row 1 moves the searched line to row 2. The stored 3 still passes the range check, because rows 1 to 3 remain, so the choice overwrites the line that used to be on row 4. The new code stores 2. If row 3 itself is deleted, the stored row becomes 0, which the existing check already rejects as a title row.

I therefore treat the three operations as one subject: each of them rearranges lines, and each has to say where the searched line went. Three small functions, `RowAfterInsert`, `RowAfterDelete` and `RowAfterSwap`, compute the answer. They work on plain integers, which keeps the bounds easy to check. For an insertion the comparison is `row >= inserted`, because the line standing at the insertion row is itself pushed down.

For the move I considered taking the row out with `RemoveRowAt` and putting it back with `InsertRowAt`. According to the grid's header, the new row then gets the attributes of a row added at the end, so the read-only flag on the amount column would have to be set again, as `InsertLine` does. Exchanging the texts of two neighbouring rows avoids that. It also leaves the fixed column alone, so the row numbers stay in order without renumbering. `UpdateRowColors` on both rows then brings the colours in line with the new texts.

The delicate part is the cursor. The managed grid remembers the text a cell had when it was entered and reports it when the cell is left, and `OnCellLeave` validates a code whose text differs from that one. If I exchanged the texts with the cursor on a code and then changed rows, the cell would seem edited and the article would be looked up again. With codes "A" on row 1 and "B" on row 2, moving row 2 up would leave row 2 holding "A" while the remembered text is "B".

`MoveLine` therefore sets the cursor on the designation column before it touches any text. Leaving a designation validates nothing, so the later row change is harmless, and returning to the user's column enters a cell that already holds its final text. This step has a useful side effect: if the user was typing a code, a quantity or a price, leaving that cell validates it in the usual way while the line is still in its old place. The amount computed there then travels with the line.

The in-place editor has to close before all of this. The surface puts typed characters into the cell at once, so closing it loses nothing. Left open on a designation, it would stay attached to a cell whose text is being replaced, and it could probably write its own text back when it closes. Calling `SetEditorMode(false)` first removes that possibility.

The order inside the key handler matters too. Leaving a changed code may start a lookup, which records the row the line has before the move. The handler therefore applies `RowAfterSwap` after `MoveLine` returns, so a lookup started by the key press itself also follows the line. The function covers the neighbour as well: if the searched line is the one being displaced, it takes the row the moved line has left.

At the ends of the grid, `MoveLine` returns the row it was given and changes nothing, so `RowAfterSwap` receives two equal rows and leaves the stored row as it is. For example, Alt+Up on row 1 with one title row gives a target of 0, which is refused, and Alt+Down on the last row gives a target equal to the row count, refused as well. The key is swallowed in both cases, because otherwise the grid might treat it as an ordinary arrow. Alt combined with Ctrl or Shift is not taken, and those keys keep their present effect.

The deletion needs one precaution. I do not assume that `DeleteLine` always removes a row, since the only data row of a grid may be kept. The handler compares the row count before and after, and adjusts the stored row only when the count has dropped. If the single line stays, a later choice still fills it, as it does now. Adding at the end needs no adjustment, because no existing line changes its row.

I install the handler with the other two, before the managed grid wraps the surface. The surface's contract says that the managed grid keeps the form's handlers and calls them after its own work, so `OnKeyDown` belongs there. It is a lambda because the work is short and the class interface does not need to grow for it. Sorting by a title click also reorders rows, but it happens inside the managed grid and is a separate matter.

Tests should open a piece with three different lines, send Alt+Up from row 3, and check that all texts of rows 2 and 3 are exchanged and that the cursor is on row 2 in its former column. The same test with the cursor on a code should check that no article request goes out. Other cases should make a lookup, then insert above, delete above, delete the line itself or move it, and check which line `ValidateSearchChoice` fills. A last case should press both shortcuts at the ends of the grid and find every text unchanged.

@@ -3,7 +3,8 @@
  * hidden price tools. AfficherPiece reads the key of the list's selected row and queries the
  * header table for it. It then fills the lines from that piece's line file, or starts a new piece
  * under the next number. Leaving a cell or pressing Enter runs ValidateCell, which looks articles
- * up and recomputes amounts and totals. StorePiece recolours the cells and hands everything to
+ * up and recomputes amounts and totals. Alt+Up and Alt+Down move the current line, and the row of
+ * the last lookup follows its line. StorePiece recolours the cells and hands everything to
  * SavePieceSequence. CreateGrid and InitGrid must run before a piece is opened, and fOpenedState,
  * fHeld, fGiveBack and fKept track unsaved work.
  */
@@ -83,6 +84,62 @@
 void InsertLine(TMyStringGrid& lines, int row) {
   lines.InsertEmptyLine(row, false);
   lines.SetColReadOnlyByName(F::MontantTTC, true);
+}
+
+// The row of the last lookup once its line is deleted: a title row, which ValidateSearchChoice
+// ignores.
+constexpr int kNoLookupRow = 0;
+
+// The three functions below tell where the line that stood at `row` is after the lines were
+// rearranged. A line inserted at a row pushes down the line that was there.
+int RowAfterInsert(int row, int inserted) { return row >= inserted ? row + 1 : row; }
+
+int RowAfterDelete(int row, int deleted) {
+  if (row == deleted) return kNoLookupRow;
+  return row > deleted ? row - 1 : row;
+}
+
+int RowAfterSwap(int row, int first, int second) {
+  if (row == first) return second;
+  if (row == second) return first;
+  return row;
+}
+
+// Alt+Up gives -1 and Alt+Down gives 1; any other key, or Alt with Ctrl or Shift, gives 0.
+int LineMoveStep(std::uint16_t key, TShiftState shift) {
+  if ((shift & (ssAlt | ssCtrl | ssShift)) != ssAlt) return 0;
+  if (key == vk::Up) return -1;
+  if (key == vk::Down) return 1;
+  return 0;
+}
+
+// Exchanges the current line with its neighbour `step` rows further down (up when negative) and
+// keeps the cursor on it, in the same column. Returns the row the line is on afterwards, which is
+// the one it had when there is no neighbour on that side.
+int MoveLine(TMyStringGrid& lines, int step) {
+  const int row = lines.GetRow();
+  const int target = row + step;
+  if (target < lines.GetFixedRows() || target >= lines.GetRowCount()) return row;
+  // Closed before any text moves, so the in-place editor cannot put its text back into the line
+  // that takes this place.
+  lines.GetGrid()->SetEditorMode(false);
+  // The cell being typed into is left, and so validated, while its line is still in place. The
+  // cursor then waits on the designation, whose leaving validates nothing: changing rows from a
+  // code would look up the neighbour's code as if it had just been typed.
+  const int col = lines.GetCol();
+  lines.SetCol(lines.GetColIndex(F::Designation));
+  // The fixed column is left out: the row numbers stay where they are.
+  for (int c = lines.GetFixedCols(); c < lines.GetColCount(); ++c) {
+    const std::string moved = lines.GetCell(c, row);
+    // Forced, because the amount column is read-only.
+    lines.SetCellForced(c, row, lines.GetCell(c, target));
+    lines.SetCellForced(c, target, moved);
+  }
+  lines.UpdateRowColors(row);
+  lines.UpdateRowColors(target);
+  lines.SetRow(target);
+  lines.SetCol(col);
+  return target;
 }
 
 // The picker works in QDate and the tables in TDateTime, so the value crosses over through its
@@ -248,6 +305,18 @@
   // These are set on the raw grid's Events; the destructor clears them.
   lines.OnKeyPress = [this](char& key) { Facture_StringGridKeyPress(key); };
   lines.OnSelectCell = [this](int col, int row, bool& canSelect) { Facture_StringGridSelectCell(col, row, canSelect); };
+  // Alt+Up and Alt+Down move the current line.
+  lines.OnKeyDown = [this](std::uint16_t& key, TShiftState shift) {
+    const int step = LineMoveStep(key, shift);
+    TMyStringGrid* grid = Lines();
+    if (step == 0 || grid == nullptr) return;
+    // Swallowed at the first and last lines too, so the key never acts as a plain arrow.
+    key = 0;
+    const int from = grid->GetRow();
+    const int to = MoveLine(*grid, step);
+    // Done after the move, which can itself look up a code just typed and record its old row.
+    fPendingLookupRow = RowAfterSwap(fPendingLookupRow, from, to);
+  };
 
   // Wraps a handler so that an ERegExError it throws is shown in a box instead of escaping the Qt
   // slot.
@@ -576,7 +645,10 @@
 void TPieceEditor::FactInsertLigne_ButtonClick() {
   TMyStringGrid* lines = Lines();
   // Inserts at the current row rather than at the end, then fills the same defaults.
-  InsertLine(*lines, lines->GetRow());
+  const int inserted = lines->GetRow();
+  InsertLine(*lines, inserted);
+  // The line of the last lookup may have been pushed down.
+  fPendingLookupRow = RowAfterInsert(fPendingLookupRow, inserted);
   const int row = lines->GetRow();
   lines->SetCellByName(F::Quantite, row, "1");
   lines->SetCellByName(F::PrixUniTTC, row, "0");
@@ -587,7 +659,11 @@
 void TPieceEditor::FactSupprLigne_ButtonClick() {
   TMyStringGrid* lines = Lines();
   // The totals and the row numbers are redone after the deletion.
-  lines->DeleteLine(lines->GetRow());
+  const int deleted = lines->GetRow();
+  const int countBefore = lines->GetRowCount();
+  lines->DeleteLine(deleted);
+  // The row of the last lookup changes only when a row really went.
+  if (lines->GetRowCount() < countBefore) fPendingLookupRow = RowAfterDelete(fPendingLookupRow, deleted);
   ComputeTotals();
   lines->NumberRows();
   lines->SetFocus();
@@ -689,7 +765,8 @@
   TMyStringGrid* lines = Lines();
   const TMyStringGrid* search = &results;
   const int r = fPendingLookupRow;
-  // A pending row that is a title row, or that is gone since the lookup, is ignored.
+  // The pending row follows its line when lines are inserted, deleted or moved, and is
+  // kNoLookupRow once that line is deleted. A title row, or a row past the last line, is ignored.
   if (r < lines->GetFixedRows() || r >= lines->GetRowCount()) return;
   TStringManager& sm = StringManager();
   const std::string quantite = lines->GetCellByName(F::Quantite, r);
